The scaler tests leave the drawing itself half checked. A window pixel that straddles two picture pixels may have any shade without a test failing, and rows are drawn only from edge to edge, although a row can also be drawn in part. No test redraws just the area that a change reaches and compares the result with a full drawing. The tests should cover these three cases, also in a window narrower than the picture but taller than the page, so that a wrong seam or a stale part of the window is caught. The scaler itself stays as it is.

The seam test draws a chequerboard and compares a window pixel with the picture only when `column.nextShare == 0 && row.nextShare == 0`. When either share is above zero, the test goes on to the next pixel without asserting anything. It therefore proves that unshaded pixels are right, but says nothing about what a shaded pixel looks like. The shading at the seams is the reason a filtered scaler exists, so that is the more important half.

A concrete pixel shows the gap. At 960 x 720 from the text screen, window column 1 covers the picture from 0.75 to 1.5, so about two thirds of it belongs to picture column 1 and one third to column 0. In window row 0 the chequerboard has bright at column 0 and off at column 1, so each channel should be near 85. Today the condition is false for this pixel, and a scaler that drew it as 255 would still pass.

The natural place for the missing assertion is an `else` on that same condition. The expected value is the average of the up to four picture pixels under the column tap and the row tap, weighted by the product of their shares. I compute it in `mixedChannel` with doubles and without `blendShades`, because a test that repeated the scaler's own steps would also repeat its mistakes.

The comparison needs a tolerance. The existing blend case of half off and half bright gives 0x7F, which is 127.5 rounded down, so one blend loses less than one step. A pixel on both a column seam and a row seam is probably blended twice, once in each direction, and then loses less than two steps. I do not want to pin which direction is blended first, so 2.0 is the right bound. For the pixel above, 255 is far outside it and 84 or 85 is inside.

The second gap is in how rows are drawn. `scaleWhole` always passes 0 and `fit.width - 1` to `scaleRow`, while the header promises that any `firstX..lastX` lands in `out[0..lastX - firstX]`. An implementation that ignored `firstX` when it indexed its taps or its output would give correct whole rows and wrong partial ones. The host is meant to send only the changed rectangle, so partial rows are probably the usual case in a running window.

For this I draw four spans of every window row: the first pixel, the last pixel, everything but the two edge pixels, and a stretch from a third to half of the width. At 960 pixels the last of these is 320 to 480, which is 161 pixels. The buffer is filled beforehand with a value whose top byte is set, which a 0xRRGGBB shade never has. Comparing the whole buffer then checks the drawn pixels against the full row, and also shows that pixels 0 to 319 and those from 481 onward keep the filler.

The third gap lies between `reach` and `scaleRow`. The reach test works from the taps and checks that window pixels showing a changed row or column fall inside the rectangle. That is a sound check of `reach`, but the purpose is that a window redrawn only there equals one drawn afresh. I want to test that outcome directly, because an error in the start of a partial row could break it while the tap check still holds.

So the redraw test keeps one window per fit, inverts a part of the frame, redraws only the reach and compares with a full drawing. The changes run one after another on the same window, as they do in a running program, so a stale pixel left by one step is not wiped out before the comparison. They are the top left pixel, the whole last column, one 9 x 14 text cell, the bottom row of the page, and the two frame rows below the page.

The text cell shows what is at stake. Rows 154 to 167 and columns 351 to 359 of the text screen occupy window columns 468 to 479 and window rows 316 to 345 at 960 x 720. If the redraw missed row 345, which is shared with the next picture row, the kept window would differ from the fresh one there. The rows below the page are the opposite case: when `sourceHeight` is `kPageHeight` there must be no reach, and the kept window must already equal the fresh one.

A chequerboard suits the seam test but not these two, because a pixel taken from two columns away has the same shade. `patternedFrame` gives red from the column, green from the row and blue from both, with steps that make direct neighbours differ by at least 37 in some channel. Inverting a pixel always changes it, since no 8-bit value equals its own complement.

The rectangle from `reach` is used as an index into the window, so it has to lie within it. The test of a change below the page already expects `lastY` to be 719 in a 720-pixel window although one spare row is documented, so clamping at the bottom is established. `insideWindow` asks the same of all four sides, for each column and each row of the picture. I do not pin the size of the rectangle, since the spare pixel may be counted differently when a picture column has no window pixel at all.

The list of fits needs some company too. Its entries either enlarge the picture in both directions or, at 360 x 270, shrink it in both. I add 500 x 375 for the page, where columns are picked by their centre while rows are still shaded, because 500 is below 720 and 375 is above 348. The two unscaled sizes, 720 x 350 and 720 x 348, join as well, since nothing may be shaded there. The existing tests that loop over `kFits` take these sizes in without any change.

Some smaller checks belong to the same purpose. A tap's share may reach 256, so `blendShades` should then return the second shade entirely, and a case with three different channel values checks them independently: half of 0x102030 and 0x30A0F0 is 0x206090. The rows below the page should reach the window once the text screen is fitted. A scaler that is refitted, lastly by height alone, should draw exactly like one fitted only once, which shows that old taps do not linger.

To keep the drawing loop in one place, `scaleWhole` calls `redraw` with the full window rectangle, and its result does not change. The file also uses `std::fill_n` without including `<algorithm>`, and the new span test needs `std::copy`, so I include that header. All expectations rest on the documented interface and on what the present tests establish, so they should hold for the scaler as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -101,6 +102,8 @@
       {kShadeNormal, kShadeNormal, 200, kShadeNormal},
       {kShadeOff, kShadeBright, 128, 0x7F7F7F},
       {0xFF0000, 0x0000FF, 64, 0xBF003F},  // no channel spills into the next
+      {0x102030, 0x30A0F0, 128, 0x206090},
+      {kShadeOff, kShadeBright, 256, kShadeBright},  // a share may round up to the whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blendShades(c.a, c.b, c.share), c.mixed)
@@ -116,15 +119,61 @@
 };
 const Fit kFits[] = {{960, 720, kFrameHeight},  {1000, 750, kPageHeight},
                      {800, 600, kPageHeight},   {1440, 1080, kFrameHeight},
-                     {1440, 1044, kPageHeight}, {360, 270, kFrameHeight}};
+                     {1440, 1044, kPageHeight}, {360, 270, kFrameHeight},
+                     {720, 350, kFrameHeight},  {720, 348, kPageHeight},
+                     {500, 375, kPageHeight}};  // narrower than the page, yet taller
+
+bool insideWindow(const WindowRect& part, const Fit& fit) {
+  return part.firstX >= 0 && part.lastX < fit.width && part.firstY >= 0 && part.lastY < fit.height;
+}
+
+// Draws one part of the window and leaves the rest of it as it was.
+void redraw(const FrameScaler& scaler, const Fit& fit, const std::vector<std::uint32_t>& frame,
+            const WindowRect& part, std::vector<std::uint32_t>& window) {
+  for (int y = part.firstY; y <= part.lastY; ++y) {
+    scaler.scaleRow(frame, y, part.firstX, part.lastX,
+                    &window[static_cast<std::size_t>(y) * fit.width + part.firstX]);
+  }
+}
 
 std::vector<std::uint32_t> scaleWhole(const FrameScaler& scaler, const Fit& fit,
                                       const std::vector<std::uint32_t>& frame) {
   std::vector<std::uint32_t> window(static_cast<std::size_t>(fit.width) * fit.height);
-  for (int y = 0; y < fit.height; ++y) {
-    scaler.scaleRow(frame, y, 0, fit.width - 1, &window[static_cast<std::size_t>(y) * fit.width]);
-  }
+  redraw(scaler, fit, frame, WindowRect{0, fit.width - 1, 0, fit.height - 1}, window);
   return window;
+}
+
+// A frame whose neighbouring pixels differ clearly, so that one taken from the wrong place
+// shows: red follows the column, green the row and blue both.
+std::vector<std::uint32_t> patternedFrame() {
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int red = x * 37 % 256;
+      const int green = y * 59 % 256;
+      const int blue = (x * 101 + y * 67) % 256;
+      frame[static_cast<std::size_t>(y) * kFrameWidth + x] =
+          static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+    }
+  }
+  return frame;
+}
+
+// One channel of the window pixel at the two taps, before any rounding: the picture pixels it
+// covers (up to four), each by its share.
+double mixedChannel(const std::vector<std::uint32_t>& frame, const Tap& column, const Tap& row,
+                    int shift) {
+  double sum = 0;
+  for (int down = 0; down <= (row.nextShare > 0 ? 1 : 0); ++down) {
+    const int rowShare = down == 0 ? 256 - row.nextShare : row.nextShare;
+    for (int right = 0; right <= (column.nextShare > 0 ? 1 : 0); ++right) {
+      const int columnShare = right == 0 ? 256 - column.nextShare : column.nextShare;
+      const std::uint32_t picture =
+          frame[static_cast<std::size_t>(row.first + down) * kFrameWidth + column.first + right];
+      sum += static_cast<double>((picture >> shift) & 0xFF) * rowShare * columnShare;
+    }
+  }
+  return sum / (256.0 * 256.0);
 }
 
 TEST(Scaler, APageOfOneShadeStaysOneShadeUpToItsEdges) {
@@ -146,7 +195,7 @@
 
 TEST(Scaler, ShadedWindowPixelsLieOnlyOnTheSeams) {
   // A chequerboard of off and bright: every window pixel that is neither stands where a
-  // window column or row straddles two picture pixels.
+  // window column or row straddles two picture pixels, and has the mix of those it covers.
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
@@ -169,7 +218,40 @@
           const std::uint32_t picture =
               frame[static_cast<std::size_t>(row.first) * kFrameWidth + column.first];
           ASSERT_EQ(shade, picture) << fit.width << " x " << fit.height << " at " << x << "," << y;
+        } else {
+          // A blend rounds down by less than one step, and there may be one in each direction.
+          for (const int shift : {16, 8, 0}) {
+            ASSERT_NEAR((shade >> shift) & 0xFF, mixedChannel(frame, column, row, shift), 2.0)
+                << fit.width << " x " << fit.height << " at " << x << "," << y;
+          }
         }
+      }
+    }
+  }
+}
+
+TEST(Scaler, APartOfARowIsDrawnAsInTheWholeRowAndNothingBesideIt) {
+  constexpr std::uint32_t kUntouched = 0xFF123456;  // no shade has its top byte set
+  struct Span {
+    int firstX;
+    int lastX;
+  };
+  const std::vector<std::uint32_t> frame = patternedFrame();
+  for (const Fit& fit : kFits) {
+    SCOPED_TRACE(testing::Message() << fit.width << " x " << fit.height);
+    FrameScaler scaler;
+    scaler.fit(fit.width, fit.height, fit.sourceHeight);
+    const std::vector<std::uint32_t> window = scaleWhole(scaler, fit, frame);
+    const int right = fit.width - 1;
+    const Span spans[] = {{0, 0}, {right, right}, {1, right - 1}, {fit.width / 3, fit.width / 2}};
+    for (int y = 0; y < fit.height; ++y) {
+      const std::uint32_t* whole = &window[static_cast<std::size_t>(y) * fit.width];
+      for (const Span& span : spans) {
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(fit.width), kUntouched);
+        std::vector<std::uint32_t> row = expected;
+        std::copy(whole + span.firstX, whole + span.lastX + 1, expected.begin() + span.firstX);
+        scaler.scaleRow(frame, y, span.firstX, span.lastX, row.data() + span.firstX);
+        ASSERT_TRUE(row == expected) << "row " << y << " x " << span.firstX << ".." << span.lastX;
       }
     }
   }
@@ -190,6 +272,7 @@
     for (int column = 0; column < kFrameWidth; ++column) {
       const auto reach = scaler.reach(FrameRect{0, 0, column, column});
       ASSERT_TRUE(reach);
+      ASSERT_TRUE(insideWindow(*reach, fit)) << "column " << column;
       for (int x = 0; x < fit.width; ++x) {
         if (!shows(columns[static_cast<std::size_t>(x)], column)) continue;
         ASSERT_TRUE(x >= reach->firstX && x <= reach->lastX) << "column " << column << " x " << x;
@@ -198,10 +281,43 @@
     for (int row = 0; row < fit.sourceHeight; ++row) {
       const auto reach = scaler.reach(FrameRect{row, row, 0, 0});
       ASSERT_TRUE(reach);
+      ASSERT_TRUE(insideWindow(*reach, fit)) << "row " << row;
       for (int y = 0; y < fit.height; ++y) {
         if (!shows(rows[static_cast<std::size_t>(y)], row)) continue;
         ASSERT_TRUE(y >= reach->firstY && y <= reach->lastY) << "row " << row << " y " << y;
       }
+    }
+  }
+}
+
+TEST(Scaler, RedrawingOnlyTheReachOfAChangeGivesTheWholeNewPicture) {
+  const FrameRect changes[] = {
+      {0, 0, 0, 0},
+      {0, kFrameHeight - 1, kFrameWidth - 1, kFrameWidth - 1},
+      {154, 167, 351, 359},  // one text cell
+      {kPageHeight - 1, kPageHeight - 1, 0, kFrameWidth - 1},
+      {kPageHeight, kFrameHeight - 1, 0, kFrameWidth - 1},  // the rows a page does not show
+  };
+  for (const Fit& fit : kFits) {
+    FrameScaler scaler;
+    scaler.fit(fit.width, fit.height, fit.sourceHeight);
+    std::vector<std::uint32_t> frame = patternedFrame();
+    std::vector<std::uint32_t> window = scaleWhole(scaler, fit, frame);
+    for (const FrameRect& change : changes) {
+      SCOPED_TRACE(testing::Message() << fit.width << " x " << fit.height << ", change at row "
+                                      << change.firstRow << " column " << change.firstColumn);
+      for (int y = change.firstRow; y <= change.lastRow; ++y) {
+        for (int x = change.firstColumn; x <= change.lastColumn; ++x) {
+          frame[static_cast<std::size_t>(y) * kFrameWidth + x] ^= kShadeBright;
+        }
+      }
+      const auto reach = scaler.reach(change);
+      ASSERT_EQ(reach.has_value(), change.firstRow < fit.sourceHeight);
+      if (reach) {
+        ASSERT_TRUE(insideWindow(*reach, fit));
+        redraw(scaler, fit, frame, *reach, window);
+      }
+      ASSERT_TRUE(window == scaleWhole(scaler, fit, frame));
     }
   }
 }
@@ -213,6 +329,11 @@
   const auto reach = scaler.reach(FrameRect{kPageHeight - 1, kFrameHeight - 1, 0, 0});
   ASSERT_TRUE(reach);
   EXPECT_EQ(reach->lastY, 719);
+  // The text screen does show those rows.
+  scaler.fit(960, 720, kFrameHeight);
+  const auto shown = scaler.reach(FrameRect{kPageHeight, kFrameHeight - 1, 0, kFrameWidth - 1});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->lastY, 719);
 }
 
 TEST(Scaler, TapsAreMadeAnewOnlyForANewSize) {
@@ -221,7 +342,14 @@
   EXPECT_FALSE(scaler.fit(960, 720, kFrameHeight));
   EXPECT_TRUE(scaler.fit(960, 720, kPageHeight));  // text screen to page: rows change
   EXPECT_TRUE(scaler.fit(1000, 720, kPageHeight));
+  EXPECT_TRUE(scaler.fit(1000, 750, kPageHeight));  // only the height changes
   EXPECT_EQ(scaler.sourceHeight(), kPageHeight);
+  // Nothing of the earlier sizes is left in what it draws.
+  const Fit last{1000, 750, kPageHeight};
+  FrameScaler fresh;
+  fresh.fit(last.width, last.height, last.sourceHeight);
+  const std::vector<std::uint32_t> frame = patternedFrame();
+  EXPECT_TRUE(scaleWhole(scaler, last, frame) == scaleWhole(fresh, last, frame));
 }
 
 }  // namespace
